When an action run during the column chooser tests returns without closing the dialog, for instance after a failed ASSERT inside it, Execute keeps blocking and the test program hangs. Such a run should report a failure and end, so that the remaining tests still run.

ExecuteWith queues one zero-delay timer that calls AAct, then enters the modal Execute. Nothing else in the helper ends that call, so the action alone is responsible for closing the window. That is fragile in a gtest file. A failing ASSERT_ macro inside the lambda returns from the lambda, not from the test, so any button click after it never happens. A click or key press that the dialog fails to handle has the same effect. In both cases what should be a plain test failure becomes a hang that keeps the remaining tests from running.

I put the remedy in ExecuteWith, because every action passed to it then gets the same protection. Weakening an ASSERT_ to an EXPECT_ would cover only that one check, and would let the action carry on with a state it has just found to be wrong. A watchdog timer would need an arbitrary delay. Looking at the window right after AAct returns needs none, since accepting or rejecting a QDialog hides it at once.

If the window is still visible, the helper records a failure and calls reject(), which Execute reports as kColumnsDialogResultCancel, the same as Escape. The explicit failure is essential: a caller that expects Cancel would otherwise pass even though its own key or click did nothing. With an empty action, the present helper never returns; the new one records "the action left the window open" and returns Cancel. With an action that clicks OK, the window is already hidden, so the extra branch is skipped and the result is still kColumnsDialogResultOk.

A test should pin down the leftover case itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and checks its text, so the new test can pass while proving that the failure is raised. It also checks that the result is Cancel and that the window is no longer visible. I use ADD_FAILURE because it is non-fatal and does not return, so reject() is always reached.

@@ -7,6 +7,7 @@
  */
 #include "controls/QKLFileListViewColumnsDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,9 +48,16 @@
   return layout;
 }
 
-// Runs Execute with AAct called once the window is up.
+// Runs Execute with AAct called once the window is up. If AAct returns with the window still open,
+// as after a failed ASSERT, the test fails and the window is cancelled, so Execute can't hang.
 int ExecuteWith(TFileListViewColumnsDialog& ADialog, std::function<void(TFileListViewColumnsDialog&)> AAct) {
-  QTimer::singleShot(0, [&ADialog, AAct] { AAct(ADialog); });
+  QTimer::singleShot(0, [&ADialog, AAct] {
+    AAct(ADialog);
+    if (ADialog.Window()->isVisible()) {
+      ADD_FAILURE() << "the action left the window open";
+      ADialog.Window()->reject();
+    }
+  });
   return ADialog.Execute();
 }
 
@@ -103,6 +111,17 @@
   EXPECT_EQ(dialog.Window(), window);  // the window is kept
 }
 
+TEST(FileListViewColumnsDialog, ActionLeavingTheWindowOpenFails) {
+  TFakeSource source;
+  TFileListViewColumnsDialog dialog(source);
+  dialog.SetColumnInfo(AllColumns());
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = ExecuteWith(dialog, [](TFileListViewColumnsDialog&) {}),
+                          "the action left the window open");
+  EXPECT_EQ(result, kColumnsDialogResultCancel);
+  EXPECT_FALSE(dialog.Window()->isVisible());
+}
+
 TEST(FileListViewColumnsDialog, MoveDeleteAndCheck) {
   TFakeSource source;
   TFileListViewColumnsDialog dialog(source);
